PageView lays out its pages once, in Init. If the view's width changes later, or children are added to or removed from the scroll content, the content width and page positions go stale: snapping stops between pages, new pages cannot be reached, and the current page may no longer exist.

The pages should follow such changes without another Init. The user should stay on the same page or, if it is gone, on the nearest one left, with pageTurn told of that move. Glides should carry on, and a drag should finish on a page that exists. With no pages left, the page index is -1.

Init is where the layout comes from. It counts the children of the content, sets the content to viewWidth * n, fills posList with i / (n - 1) and derives pagePercent. These values are only right for the child count and view width of that moment, and Update does nothing but glide towards targethorizontal, so a later change in either one goes unnoticed.

Take five pages in a view 400 wide. The content becomes 2000 wide and posList is 0, 0.25, 0.5, 0.75, 1. If the view grows to 800, the content stays at 2000, so the scroll range shrinks to 1200 where five full-width pages need 3200. The normalised position 0.25 then no longer lines up with the start of a page. A sixth child has no entry in posList at all, so neither a drag nor pageTo can reach it.

Removal is worse. With page 4 of those five shown and two children destroyed, currentPageIndex stays 4, the target stays at 1, and pageTurn hears nothing. There is also a quieter case: Object::Destroy takes effect at the end of the frame, so a script that destroys old pages, creates new ones and calls Init straight away probably counts both sets.

The obvious remedy is to call Init again from Update when something differs. I reject that, because Init ends in a jump to the opening page and sets stopMove, so rotating the screen would throw the user back to the first page and cut off any glide. What I want is the layout part of Init on its own, plus a step that carries the view's state over. I therefore move the layout into LayOutPages, which Init and the new path share, so the formulas for posList and pagePercent exist once.

The class declaration stays as it is, so the helpers are file-local functions that work on PageView's public members. That also means I have no field in which to remember the view width used last. The content's own width serves as that record: FollowContent compares it with the view width times the child count, and compares the child count with posList.size(). I allow half a unit of difference, so that rounding in the anchor arithmetic does not trigger a new layout in every frame.

One consequence needs checking in the scenes: if some other component also sets the content's width, the two would contend every frame. Init already claims that width for itself, so such a setup is probably wrong today as well, but it would now be more noticeable.

When the count changes, a normalised position changes its meaning, because it is a fraction of the way from the first page to the last. The stable quantity is the place counted in pages, so FollowContent multiplies the position by (before - 1) / (n - 1). Page 2 of five is at 0.5; with a sixth child the factor is 4/5 and the view goes to 0.4, which is page 2 of six. If only the width changes, the factor is 1 and the normalised position read before the resize is set again afterwards.

Update then settles on a page. At rest it puts the view exactly on the current page. During a glide it only replaces targethorizontal, and since each step covers a fraction of the remaining distance, the glide goes on from wherever the view is. SetPageIndex comes last, for the same reason as in pageTo: a callback that starts its own pageTo or calls Dispose must have the final word, and the check of stopMove and active() follows it. In the removal example, where three pages remain, page 4 becomes page 2 and pageTurn gets 2 once.

A loop needs its own bounds. Its first and last pages are only passed through when a drag wraps around, so after a change of count the page is held between 1 and n - 2, or at 1 when there are just two pages. With five pages and page 3 shown, removing one gives page 2 rather than the new last page. If only the width changes I do not apply these bounds, because a script may have put the view on an outer page deliberately, and a resize is no reason to leave it.

I leave openLoop alone when pages disappear, so that a loop which shrinks to one page and is refilled is still a loop. That makes the condition in OnEndDrag unsafe for a single page: target and last are both 0, and the wrap would aim at page -1. The condition therefore also asks for last > 0. Init keeps its rule that fewer than two pages give no loop, so a view initialised with loop set on empty content does not start looping when its pages arrive.

During a drag I do not touch the layout. The scroll view probably computes the content's position from where the drag began, so resizing the content in between would make it leap under the finger. OnEndDrag catches up instead, before it picks a target, and startDragHorizontal is scaled together with the position. Take five pages, a drag from 0.25 to 0.3, and one page removed meanwhile: the position becomes 0.4, the start 0.333, the projection about 0.533, and page 2 at 0.667 is the nearest. Under the present lines the same drag projects to 0.4 and also picks page 2, but then glides to 0.5, a position computed for five pages.

If every page goes away during the drag, isDrag still has to be cleared, or Update would be held back for good. So I clear it right after catching up and test active() a second time. FollowContent itself never calls pageTurn, which means the end of a drag reports its page once, through pageTo.

An empty content is a state of its own. FollowContent sets currentPageIndex to -1 whenever there are no pages or there were none before. When pages then arrive, Update treats them as Init does: it jumps to page 0, or page 1 in a loop, without calling pageTurn. A pageTo made in the same frame as an added child, before Update has run, is still answered from the old posList. I accept that, because settling inside pageTo could report a page just before the requested one replaces it.

Tests should resize the viewport at rest and expect the new content width with the position still on the current page, then add and remove children at rest, in mid-glide and during a drag, checking currentPageIndex and the pageTurn calls. They should also cover a loop losing its last real page, a loop shrinking to one page followed by a drag, and content that is emptied and refilled. Finally, a view whose content does not change should keep its position and make no callback over several frames.

@@ -1,9 +1,10 @@
 /*
  * Snaps a horizontal scroll view to pages by driving its normalised position. Init measures the
  * content and fills posList, which the drag handlers and Update rely on, so they do nothing until
- * then. A drag sets isDrag, which holds Update back; its end picks a page and calls pageTo, which
- * stores the target and clears stopMove for Update to glide there. Dispose returns to the state
- * before Init.
+ * then. When the view's width or the number of pages changes later, Update lays the pages out
+ * again and stays on the current page; during a drag this waits for the end of the drag. A drag
+ * sets isDrag, which holds Update back; its end picks a page and calls pageTo, which stores the
+ * target and clears stopMove for Update to glide there. Dispose returns to the state before Init.
  */
 #include "host/widgets/PageView.h"
 
@@ -17,6 +18,70 @@
 #include "host/logging/_l.h"
 
 namespace host {
+
+namespace {
+
+// The content's width may be off by this much before the pages are laid out again; a smaller
+// difference is rounding.
+constexpr float kWidthTolerance = 0.5f;
+
+// The content's width at which each of n pages is as wide as the view.
+float WidthOfPages(const engine::ScrollRect& view, int n) {
+    return view.viewport()->rect().width * static_cast<float>(n);
+}
+
+// Makes each child of the content a page: sets the content's width, posList and pagePercent.
+// Needs a scroll view with content.
+void LayOutPages(PageView& pageView) {
+    engine::RectTransform* pages = pageView.content.get();
+    const int n = pages->childCount();
+    pages->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
+                                     WidthOfPages(*pageView.rect.get(), n));
+    pageView.posList.clear();
+    // A single page sits at 0: i / (n - 1) would divide by zero.
+    for (int i = 0; i < n; ++i)
+        pageView.posList.push_back(n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1)
+                                         : 0.0f);
+    pageView.pagePercent = n >= 2 ? 1.0f / static_cast<float>(n - 1) : 1.0f;
+}
+
+// Lays the pages out again if the view's width or the number of children has changed since the
+// last time; returns whether it did. The view keeps its place counted in pages. Choosing and
+// reporting the current page is left to the caller.
+bool FollowContent(PageView& pageView) {
+    engine::ScrollRect* view = pageView.rect.get();
+    const engine::RectTransform* pages = pageView.content.get();
+    if (view == nullptr || pages == nullptr) return false;
+    const int before = static_cast<int>(pageView.posList.size());
+    const int n = pages->childCount();
+    const float excess = pages->rect().width - WidthOfPages(*view, n);
+    if (n == before && std::abs(excess) <= kWidthTolerance) return false;
+
+    const float position = view->horizontalNormalizedPosition();
+    LayOutPages(pageView);
+    if (before == 0 || n == 0) {
+        // There is no current page to keep.
+        pageView.currentPageIndex = -1;
+        return true;
+    }
+    // A position is a fraction of the way from the first page to the last, so page 2 moves from
+    // 0.5 to 0.4 when five pages become six.
+    const float scale = n > 1 ? static_cast<float>(before - 1) / static_cast<float>(n - 1) : 0.0f;
+    view->SetHorizontalNormalizedPosition(std::clamp(position * scale, 0.0f, 1.0f));
+    pageView.startDragHorizontal *= scale;
+    return true;
+}
+
+// The page nearest to `page` among n pages (at least one). In a loop the first and the last page
+// are only passed through, so they are left out.
+int PageWithin(int page, int n, bool loop) {
+    const bool loops = loop && n >= 2;
+    const int first = loops ? 1 : 0;
+    const int last = loops ? std::max(n - 2, 1) : n - 1;
+    return std::clamp(page, first, last);
+}
+
+}  // namespace
 
 void PageView::Awake() {
     if (rect.get() == nullptr) rect = GetComponent<engine::ScrollRect>();
@@ -37,14 +102,8 @@
         _l::e("PageView '{0}' needs a scroll view with content", name());
         return;
     }
-    const int n = pages->childCount();
-    const float viewWidth = view->viewport()->rect().width;
-    pages->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, viewWidth * n);
-    posList.clear();
-    // A single page sits at 0: i / (n - 1) would divide by zero.
-    for (int i = 0; i < n; ++i)
-        posList.push_back(n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f);
-    pagePercent = n >= 2 ? 1.0f / static_cast<float>(n - 1) : 1.0f;
+    LayOutPages(*this);
+    const int n = static_cast<int>(posList.size());
     // A loop needs a page on either side of the shown one; a single page has none.
     openLoop = loop && n >= 2;
     inited_ = true;
@@ -133,7 +192,12 @@
 
 void PageView::OnEndDrag(engine::PointerEventData&) {
     if (!active()) return;
+    // Pages may have come or gone during the drag. Catching up first makes the target one of the
+    // pages there are now; pageTo below reports it.
+    FollowContent(*this);
     isDrag = false;
+    // All the pages may be gone.
+    if (!active()) return;
     const float position = Position();
     // With five pages (pagePercent 0.25) and sensitivity 2, a drag from 0.25 to 0.3 projects to
     // 0.4 and picks page 2, though page 1 is nearer to the release point. A drag to 0.45 would add
@@ -143,7 +207,8 @@
     projected = std::clamp(projected, 0.0f, 1.0f);
     int target = NearestPage(projected);
     const int last = static_cast<int>(posList.size()) - 1;
-    if (openLoop) {
+    // openLoop stays set when the pages dwindle to one, which has no neighbour to wrap to.
+    if (openLoop && last > 0) {
         if (target == 0) {
             // With five pages, page 0 jumps to page 4 and then glides to page 3. The jump also
             // changes currentPageIndex, so with three pages, going from page 1 by way of page 0
@@ -161,11 +226,27 @@
 }
 
 void PageView::Update() {
+    // The content is not resized under a drag; OnEndDrag catches up.
+    const int before = static_cast<int>(posList.size());
+    if (inited_ && !isDrag && FollowContent(*this) && !posList.empty()) {
+        const int n = static_cast<int>(posList.size());
+        // A mere change of width does not move a loop off its first or last page.
+        const int page = PageWithin(currentPageIndex, n, openLoop && n != before);
+        if (currentPageIndex < 0) {
+            // The first pages to arrive open as they do in Init, without a call of pageTurn.
+            pageTo(page, false);
+        } else {
+            targethorizontal = posList[page];
+            if (stopMove) SetPosition(targethorizontal);
+            // Last, as in pageTo: the callback may start a glide of its own.
+            SetPageIndex(page);
+        }
+    }
     if (stopMove || isDrag || !active()) return;
     startTime += engine::Time::deltaTime();
     // The fraction applies to the distance still left, not to the whole way, so no start position
-    // is kept. At the default smooting of 2 it reaches 1 after half a second, and that last step
-    // lands on the target.
+    // is kept and a glide simply goes on after the pages are laid out again. At the default
+    // smooting of 2 it reaches 1 after half a second, and that last step lands on the target.
     const float t = std::min(startTime * smooting, 1.0f);
     const float position = Position();
     SetPosition(position + (targethorizontal - position) * t);
